The kernel tests lay every row directly behind the previous one and give both planes the same pitch. Rows of real images often have padding behind them, and the kernels take a separate pitch for each plane. A kernel that swaps the two pitches, or ignores them and uses the row length, therefore passes today. The comparison of the best kernels with the plain ones should also cover padded rows whose padding differs between the planes, in addition to today's tight rows. The plain kernels should also be shown to give results that do not depend on padding.

The helper `Make` computes one `pitch` as `4 * blocks * bytes`, which is exactly the length of a row in bytes. It turns that into `step` and passes `step` as the pitch of both planes, for the upper four rows and for the lower four. So in each comparison the two pitches are equal, and both are equal to the row length.

`RowPair` carries `firstPitch` and `secondPitch` separately, so a kernel has to use the right one for each plane. With the present inputs three different mistakes go unnoticed. A kernel can step through the second plane with the first pitch, it can swap the two, or it can derive the distance between rows from `count`. Each of these reads the right bytes as long as the rows are tight.

Seed 13 shows this. It gives 1 + 91 % 90 = 2 blocks, so at 8 bits a row is 8 bytes and the kernel receives 8 and 8 as its pitches. A kernel that uses `firstPitch` for the second plane finds row 1 at byte 8, which is where row 1 really starts, and the result is correct by accident.

I want each plane to have its own padding, so I describe the padding as a pair of gaps, one for each plane. I count the gaps in samples rather than bytes, because samples deeper than 8 bits take two bytes each. `Make` multiplies the gap by `bytes`, so the pitch of such a plane stays even and no sample starts in the middle of a word.

For seed 13 the padded case uses gaps of 1 + 13 % 5 = 4 and 13 % 7 = 6 samples. At 8 bits the pitches become 12 and 14. A kernel that steps through the second plane by 12 now starts its row 1 two bytes early, so it takes two bytes of padding and then only six of the eight samples of that row. At 12 bits the row is 16 bytes long and the pitches become 24 and 28, so the same mistake shows up there too.

The simplest alternative is to make the random sample array wider and let the generator fill the padding as well. I prefer not to do that, because the sequence of random numbers would then depend on the gap. The same seed would give different samples at different pitches, and results at two pitches could not be compared. Instead the generator keeps producing tight rows, and a small `Plane` type copies them into memory at the requested pitch. This also handles the seeds where `b` is a copy of `a`, since equal samples can then lie at unequal pitches.

The current layout has one property that I must keep: the end of the last row is also the end of the memory, so a read beyond it leaves the allocation. If I put a gap behind the last row as well, such a read would land in harmless padding. `Plane` therefore has a gap behind each row except the last and allocates `samples.size() + (rowCount - 1) * gap` bytes. For seed 13 at 8 bits that is 64 + 28 = 92 bytes for the first plane and 64 + 42 = 106 for the second.

The padding needs a value that is likely to disturb a result when a kernel uses it. Zero is a poor choice, since adding zeros to a sum hides the error. I use the byte 0xA5, which reads as 0xA5A5 in a two-byte word and so exceeds anything that a sample of 12 bits can hold. At 8 bits it is an ordinary sample value, so a random sample can happen to match it, but over many blocks and seeds that is not a concern.

The tight layout remains worth testing in its own right, because no padding separates one row from the next there. So for each seed and depth the comparison runs once with no gaps and once with the padded pair, and the existing check loses none of its inputs. The first gap is between 1 and 5 samples and the second between 0 and 6, so a plane without padding also meets one with padding. The two gaps are equal for only five out of every 35 consecutive seeds. This doubles the number of comparisons, which I accept because the arrays are small.

Comparing the best kernels with the plain ones still leaves one hole. If both made the same mistake with the pitch, they would agree with each other. `PlainKernels` is documented as the version to be checked by eye, and I want its handling of pitches confirmed by a test as well. A separate test runs it on tight rows and then on the same samples with gaps, and expects the same `Made`. Together with the comparison on each target, this also ties the padded results of the best kernels to the tight results of the plain ones.

For that test I choose gaps by hand instead of deriving them from the seed. One pair has padding only in the first plane, one only in the second, one has 3 samples in both, and one combines 5 with 64. The equal pair catches a kernel that ignores the pitches altogether, while the unequal pairs catch a swap. The block counts are 1, 2 and 17. With a single block the window kernel gets a count of 0, so that case checks the block sums and the error alone. Seed 0 gives both planes the same samples and seed 1 draws them separately.

A failure message with only the block count, the depth and the seed would no longer identify the failing case, since each seed now runs at two layouts. Both messages therefore state the two gaps. None of this needs anything from the kernels beyond what `RowPair` already promises, namely that each pitch is a distance in bytes. I expect the present implementations to pass, though I have to run the tests on the available targets to confirm it.

@@ -29,6 +29,35 @@
     std::size_t size;
 };
 
+/// Samples between the end of one row and the start of the next, for each of the two planes.
+struct Gaps {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// Fills the gaps between rows. As a word it is 0xA5A5, more than 12 bits can hold.
+constexpr std::uint8_t filler = 0xA5;
+
+// Four rows for the upper blocks and four for the lower.
+constexpr std::size_t rowCount = 8;
+
+/// One plane with filler between its rows. No gap follows the last row: its end is the memory's end.
+struct Plane {
+    /// @param samples rows without gaps
+    /// @param gap     bytes between two rows
+    Plane(const std::vector<std::uint8_t>& samples, std::size_t gap)
+        : memory(samples.size() + (rowCount - 1) * gap, filler),
+          pitch(static_cast<std::ptrdiff_t>(samples.size() / rowCount + gap)) {
+        const std::size_t width = samples.size() / rowCount;
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            std::copy_n(samples.data() + row * width, width, memory.data() + row * (width + gap));
+        }
+    }
+    const std::uint8_t* Row(std::ptrdiff_t row) const { return memory.data() + row * pitch; }
+    std::vector<std::uint8_t> memory;
+    std::ptrdiff_t pitch;
+};
+
 /// What a kernel makes of random rows.
 struct Made {
     std::uint64_t error = 0;
@@ -39,14 +68,15 @@
     }
 };
 
-Made Make(const Kernels& kernels, std::size_t blocks, int depth, unsigned seed) {
+Made Make(const Kernels& kernels, std::size_t blocks, int depth, unsigned seed, const Gaps& gaps) {
     // Deeper than 8 bits, each sample takes two bytes, low byte first.
     const std::size_t bytes = depth > 8 ? 2 : 1;
-    const std::size_t pitch = 4 * blocks * bytes; // a row's end is the memory's end
+    const std::size_t width = 4 * blocks * bytes; // of a row, in bytes and without its gap
     std::mt19937 random(seed);
     const unsigned peak = (1U << depth) - 1;
     const auto plane = [&] {
-        std::vector<std::uint8_t> samples(8 * pitch);
+        // The gaps come later, so the same seed draws the same samples whatever the gaps are.
+        std::vector<std::uint8_t> samples(rowCount * width);
         for (std::size_t i = 0; i < samples.size(); i += bytes) {
             // Many at both ends, where sums are the largest.
             const unsigned value = std::min<unsigned>(random() % (2 * peak), peak);
@@ -59,7 +89,11 @@
     };
     // Every third seed compares a plane with itself.
     const std::vector<std::uint8_t> a = plane(), b = seed % 3 == 0 ? a : plane();
-    const auto step = static_cast<std::ptrdiff_t>(pitch);
+    // Equal samples may still lie at different pitches.
+    const Plane first(a, gaps.first * bytes), second(b, gaps.second * bytes);
+    const auto rowsFrom = [&](std::ptrdiff_t row) {
+        return RowPair{first.Row(row), first.pitch, second.Row(row), second.pitch};
+    };
     Sums upper(blocks), lower(blocks);
     Made made;
     // -2 marks the entries that no kernel wrote, so these too must agree.
@@ -67,13 +101,30 @@
     const auto kernel = depth > 8 ? kernels.blocks16 : kernels.blocks8;
     // Upper takes rows 0 to 3 and lower rows 4 to 7. The window kernel gets one fewer than blocks,
     // so none for a single block.
-    made.error = kernel({a.data(), step, b.data(), step}, blocks, upper.Row());
-    made.error += kernel({a.data() + 4 * step, step, b.data() + 4 * step, step}, blocks, lower.Row());
+    made.error = kernel(rowsFrom(0), blocks, upper.Row());
+    made.error += kernel(rowsFrom(4), blocks, lower.Row());
     (depth > 8 ? kernels.windows16 : kernels.windows8)(upper.Row(), lower.Row(), blocks - 1,
                                                        StabilizersFor(depth), made.windows.data());
     made.sums = upper.memory;
     made.sums.insert(made.sums.end(), lower.memory.begin(), lower.memory.end());
     return made;
+}
+
+// The other test only shows that two kernels agree. This one shows that the plain ones heed each pitch.
+TEST(MeasureKernels, PlainOnesGiveTheSameAtEveryPitch) {
+    for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}, std::size_t{17}}) {
+        for (const int depth : {8, 9, 10, 12}) {
+            // Seed 0 gives both planes the same samples, seed 1 draws each.
+            for (const unsigned seed : {0U, 1U}) {
+                const Made tight = Make(PlainKernels(), blocks, depth, seed, {});
+                for (const Gaps& gaps : {Gaps{1, 0}, Gaps{0, 1}, Gaps{3, 3}, Gaps{5, 64}}) {
+                    ASSERT_EQ(Make(PlainKernels(), blocks, depth, seed, gaps), tight)
+                        << blocks << " blocks of " << depth << " bits, seed " << seed << ", gaps of "
+                        << gaps.first << " and " << gaps.second << " samples";
+                }
+            }
+        }
+    }
 }
 
 TEST(MeasureKernels, GiveTheSameOnEveryTarget) {
@@ -89,9 +140,15 @@
         for (unsigned seed = 0; seed < 200; ++seed) {
             // From 1 to 90 blocks; for example, seed 13 gives 1 + 91 % 90 = 2.
             const std::size_t blocks = 1 + seed * 7 % 90;
+            // For most seeds the two planes get different gaps; seed 13 gives 4 and 6 samples.
+            const Gaps apart{1 + seed % 5, seed % 7};
             for (const int depth : {8, 9, 10, 12}) {
-                ASSERT_EQ(Make(BestKernels(), blocks, depth, seed), Make(PlainKernels(), blocks, depth, seed))
-                    << blocks << " blocks of " << depth << " bits, seed " << seed;
+                for (const Gaps& gaps : {Gaps{}, apart}) {
+                    ASSERT_EQ(Make(BestKernels(), blocks, depth, seed, gaps),
+                              Make(PlainKernels(), blocks, depth, seed, gaps))
+                        << blocks << " blocks of " << depth << " bits, seed " << seed << ", gaps of "
+                        << gaps.first << " and " << gaps.second << " samples";
+                }
             }
         }
     }
